The mouse wheel is only half useful while a text panel is open. In the console, every event smaller than a full notch is thrown away, so a touchpad or a fine-grained wheel may never scroll it. In the chat and the administration panel the wheel does nothing.

Small wheel movements should add up in the console as they already do in the weapon wheel. In chat and administration, each notch should act like one press of the up or down arrow key. A partial turn must not carry over when a key press switches, opens or closes a panel.

mouseWheel has two cases today. With the console open it adds delta / wheelNotch to consoleScroll and clamps the sum. Otherwise, if weaponWheelOpen is set, it adds delta to wheelRemainder, moves the whole notches into wheelNotches and keeps the rest. There is no case for PanelMode::chat or PanelMode::administration, so with the weapon wheel closed an event there has no effect.

The console's weakness is the integer division. wheelNotch is 120, so a delta of 50 divides to 0 and is lost. Three such events leave consoleScroll where it was, although together they make 150 units. A delta of 180 gives one line and the other 60 units are forgotten. The weapon wheel branch handles the same three events correctly: the totals are 50, 100 and 150, which gives one notch with 30 left over. The fix for the console is therefore to use arithmetic that the function already contains, and I want it in one helper, takeWheelNotches, so that both uses count alike.

For chat and administration I have to decide what a notch means. I could change chatHistoryIndex or adminSelection directly in mouseWheel, but that would create a second copy of rules that belong to the arrow keys, such as what happens at either end of a list or to an unfinished chat line. onKey already passes keys to panelKey, so I send vk::up or vk::down through the same function, once per notch. Up and down probably step through the chat history and the administration entries there. That still has to be checked in panelKey, but whatever those keys do, the wheel then matches them. WindowEvent defines positive deltas as away from the user, which fits vk::up.

The console keeps its own clamped addition instead of going through panelKey. It already has a precise meaning, one line per notch between 0 and consoleScrollLimit, and a caller that passes several whole notches in one event gets the same result as before as long as no remainder is pending. A delta of -2400, for example, is still -20 notches and is clamped at 0 as it is now.

Sharing wheelRemainder between the panels and the weapon wheel raises one new problem. If someone turns 100 units in the chat and then closes it, the next 20 units in the weapon wheel would complete a notch that nobody intended. The remainder therefore has to be cleared when the panel changes. F8 and T both go through resetGameInput, so clearing it there covers them, including when F8 closes the console. Other keys reach panelKey from onKey, so I compare panelMode before and after that call and clear the remainder if it differs. That covers a key that closes a panel or moves to another one without touching panelKey itself.

When neither a panel nor the weapon wheel is open, the wheel must stay inert, and it must not collect a remainder either, or scrolling during normal play would leak into the next use. An early return handles this before any counting. A panel also takes precedence over an open weapon wheel in every mode now, as it already did for the console. F8 and T set weaponWheelOpen to false anyway, so this order matters little in practice, but it matches the order in which onKey routes keys.

As an example, take the console at consoleScroll 0 with enough entries to scroll, and three events of 50. Today the offset stays 0 after all three; afterwards it is 0, 0 and then 1, with wheelRemainder at 30. With the chat open and the weapon wheel closed, a delta of 240 does nothing today; afterwards it calls panelKey twice with vk::up, and -120 calls it once with vk::down.

Tests should pin down the three events of 50 in the console, and the same total with negative deltas from a higher offset. They should also compare a notch in chat and in administration with the matching arrow key, and check that a partial turn is gone after F8 or after a key that closes the panel. The weapon wheel needs a check that its counts are unchanged: 120 followed by -200 from a zero remainder still ends with wheelNotches at 0 and wheelRemainder at -80.

@@ -17,6 +17,8 @@
 // pending table until beginFrameInput hands them over, so that function must run once per frame,
 // ahead of any code that reads keyPressed. Opening a panel by key and losing focus both wipe the
 // tables, because the matching releases may not reach them.
+// mouseWheel serves the open panel first and then the weapon wheel. Both count whole notches
+// through one remainder, which is cleared when a key changes the panel.
 constexpr std::size_t chatInputLimit = 180;  // code units
 constexpr int wheelNotch = 120;
 
@@ -28,7 +30,23 @@
   game.keyPressedPending.fill(0);
   game.mouseDeltaX = 0;
   game.mouseDeltaY = 0;
+  game.wheelRemainder = 0;
   releaseMouseCapture(game);
+}
+
+// Adds a wheel delta to the remainder and takes the whole notches out of it. Small deltas add up:
+// three of 50 give totals 50, 100 and 150, hence one notch with 30 left over. Division truncates
+// toward zero, so negative remainders keep their sign.
+int takeWheelNotches(Game& game, int delta) {
+  const int total = delta + game.wheelRemainder;
+  game.wheelRemainder = total % wheelNotch;
+  return total / wheelNotch;
+}
+
+// One press of the up or down arrow key in the open panel for each notch.
+void pressArrowKeys(Game& game, int notches) {
+  const int arrowKey = notches > 0 ? vk::up : vk::down;
+  for (int left = std::abs(notches); left > 0; --left) panelKey(game, arrowKey, false);
 }
 
 }  // namespace
@@ -49,7 +67,12 @@
   if (game.panelMode != PanelMode::none) {
     // Releases are dropped here. After F8 or T that leaves no key stuck, because the tables were
     // zeroed when the panel opened.
-    if (down) panelKey(game, virtualKey, repeat);
+    if (!down) return;
+    const PanelMode modeBefore = game.panelMode;
+    panelKey(game, virtualKey, repeat);
+    // Part of a notch turned in one panel must not complete a notch in the next panel or in the
+    // weapon wheel.
+    if (game.panelMode != modeBefore) game.wheelRemainder = 0;
     return;
   }
   if (virtualKey < 0 || virtualKey >= 256) return;
@@ -105,14 +128,20 @@
 }
 
 void mouseWheel(Game& game, int delta) {
-  if (game.panelMode == PanelMode::console) {
-    game.consoleScroll = std::clamp(delta / wheelNotch + game.consoleScroll, 0, consoleScrollLimit(game));
-  } else if (game.weaponWheelOpen) {
-    // Small deltas add up: three of 50 give totals 50, 100 and 150, hence one notch with 30 left
-    // over. Division truncates toward zero, so negative remainders keep their sign.
-    const int total = delta + game.wheelRemainder;
-    game.wheelNotches += total / wheelNotch;
-    game.wheelRemainder = total % wheelNotch;
+  // With nothing open to turn, the event is ignored and leaves no remainder behind.
+  if (game.panelMode == PanelMode::none && !game.weaponWheelOpen) return;
+  const int notches = takeWheelNotches(game, delta);
+  switch (game.panelMode) {
+    case PanelMode::console:
+      game.consoleScroll = std::clamp(notches + game.consoleScroll, 0, consoleScrollLimit(game));
+      break;
+    case PanelMode::chat:
+    case PanelMode::administration:
+      pressArrowKeys(game, notches);
+      break;
+    case PanelMode::none:
+      game.wheelNotches += notches;
+      break;
   }
 }
 
